When a check in the tests of the removed phones' list fails, the output rarely says enough to find the cause. The test of ruined files does not say which content or which call failed, and cannot tell which call changed the file. An exception of an unexpected type ends the test without saying which call threw it. After a simulated crash, neither an unreadable list nor a wrong one is described. Failures in the ruined-file, full-disk and crash tests should name the case and show the keys or content found. No check may become weaker.

The checks in these tests are sound, but several run many times over, and a failure does not say which round it belongs to. The ruined-file test puts eight different contents into the file and makes three calls for each, so 24 calls go through `expectTrouble`. A failure in that helper is reported at the helper's own line, with the expected and the actual text. Neither the content nor the call appears there.

The first need is therefore context. I let `expectTrouble` take a short name of the call and open a `SCOPED_TRACE` with it, so that each failure inside the helper carries that name. In the loop over the contents, a second trace quotes what was put into the file. GoogleTest prints both traces only when something fails, so a passing run stays as quiet as it is now.

Take the content `[]` and suppose that `add` threw a `HostError` with a different text. Under the present lines, the output has the failed `HasSubstr` and the helper's line number, and I would have to step through the loop to find the round. Under the new lines, the same failure also carries "add()" and "the content put into the file is '[]'". That is enough to repeat the case directly.

The helper has a second gap, because it catches `HostError` alone. The file system interface throws `SystemError`, and if one came through unwrapped, it would leave the helper and end the test body. GoogleTest would report the exception's description, but not the call, and the remaining contents would not be tried. A second handler for `std::exception` turns this into an ordinary failure with the trace still in place, and the loop goes on. The handler has to come after the one for `HostError`, which is itself derived from `std::exception`.

This handler does not make the helper more tolerant. An exception of the wrong type is still a failure through `ADD_FAILURE`, just as a call that throws nothing is. The checks on `description()` and `hint()` stay as they are for the expected type. I leave out a `catch (...)`, because the exception types in this code base derive from `std::exception`, and GoogleTest still reports anything stranger by itself.

The ruined-file test also compares the content only once, after `load`, `add` and `forget` have all run. If the comparison fails, any of the three may have written the file. Worse, if the first call replaced it, the next two would face a different file and might fail for a reason that misleads the reader. I move the comparison behind each call by way of a small local lambda, `expectRefusal`, and its message names the call that has just returned. This is stricter than before, and it follows from the documented promise that an undecodable file is never overwritten.

The next weak spot is how keys look in the output. `PublicKey` has no stream operator, so GoogleTest falls back to dumping the object's 32 bytes. The tests make their keys from small numbers with `keyOf`, so the number is what a reader wants to see. I add `nameOf`, which reads the number back from the first two bytes, and `describeKeys`, which joins the names of a whole list. A list of `one` and `two` then reads "key 1, key 2", and an empty one reads "no keys".

The name must not lie about a key that `keyOf` did not make. For that reason `nameOf` builds the key again from the number it has read and compares the two. Only if they are equal does it say "key" and the number; otherwise it gives the Base64 text. A key whose other 30 bytes are not zero is therefore shown whole instead of passing for a small number.

I considered a `PrintTo` function for `PublicKey`, which would make every matcher print keys this way without an extra message. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of `PublicKey`. If only this source file defined it, another test file that prints the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that and leave production headers alone.

The crash test gains most from this. `forEveryCrash` sets a trace with the crash point, the crash kind and the torn bytes, but it calls the check outside its own `try` block. If `load` throws there today, the exception unwinds through that trace, and the final report no longer says which crash it was. I catch the exception inside the check, report it with `ADD_FAILURE` while the trace is active, and return, since without a list there is nothing to compare. The message also prints the file's content with `testing::PrintToString`, which escapes zero bytes, and those are just what one of the simulated crash kinds can leave.

A list that can be read but is wrong is the other case. Suppose a crash left only `two`. Today `isNew` is false and so is the comparison with `std::vector{one}`, and the failure shows an expression that was false where true was expected. With the new lines it adds "the list is: key 2", which points at a lost first key rather than at a damaged file. The check on `after.completed` keeps its text and gets the same addition. The full-disk test also shows its list by these names.

These tests pin down the same behaviour as before, and the ruined-file test pins it after each call instead of once per content. Since the new messages appear only on failure, the way to look at them is to change an expected text or an expected list for a moment and read the output. The signature of `expectTrouble` changes, so its callers have to change with it, which includes the one in the full-disk test. I also include the standard headers for the types that the helpers name directly, so that they do not depend on what other headers bring in.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orlinth::host {
 namespace {
@@ -36,10 +40,29 @@
     return *platform::PublicKey::fromBytes(bytes);
 }
 
+/// "key 7" for keyOf(7), and the Base64 of a key that keyOf() did not make; for the messages of failures.
+std::string nameOf(const platform::PublicKey& key) {
+    const auto raw = key.raw();
+    const std::size_t number = std::to_integer<std::size_t>(raw[0]) | (std::to_integer<std::size_t>(raw[1]) << 8U);
+    // Only a key that is the number and nothing else may be called by it.
+    return key == keyOf(number) ? "key " + std::to_string(number) : key.base64();
+}
+
+/// The names of the keys in their order, for the messages of failures.
+std::string describeKeys(const std::vector<platform::PublicKey>& keys) {
+    std::string text;
+    for (const platform::PublicKey& key : keys) {
+        text += (text.empty() ? "" : ", ") + nameOf(key);
+    }
+    return text.empty() ? "no keys" : text;
+}
+
 class RemovedPeersTest : public testing::Test {
 protected:
-    /// What every call says of a file that it cannot read.
-    void expectTrouble(const std::function<void()>& call, const std::string& text) {
+    /// What every call says of a file that it cannot read or change. `action` names the call in the messages of
+    /// failures.
+    void expectTrouble(const std::string& action, const std::function<void()>& call, const std::string& text) {
+        SCOPED_TRACE(action);
         try {
             call();
             ADD_FAILURE() << "nothing was thrown";
@@ -47,6 +70,9 @@
             EXPECT_THAT(error.description(), HasSubstr(text));
             // Every failure names the file and tells how to get rid of a damaged one.
             EXPECT_THAT(error.hint(), HasSubstr("It is " + file.string() + ". If it is damaged, move it away"));
+        } catch (const std::exception& error) {
+            // Caught here, so that the traces are still there and the cases that follow are tried too.
+            ADD_FAILURE() << "something other than a HostError was thrown: " << error.what();
         }
     }
 
@@ -116,12 +142,17 @@
 TEST_F(RemovedPeersTest, InARuinedFileAreNeverOverwritten) {
     for (const char* content : {"", "{", "[]", "{}", R"({"removed":{}})", R"({"removed":[1]})",
                                 R"({"removed":["AAAA"]})", R"({"removed":["not Base64"]})"}) {
+        SCOPED_TRACE(testing::Message() << "the content put into the file is '" << content << "'");
         files.put(file, content);
-        expectTrouble([this] { static_cast<void>(removed.load()); }, "cannot read the list of removed phones: ");
-        expectTrouble([this] { removed.add(one); }, "cannot read the list of removed phones: ");
-        expectTrouble([this] { removed.forget(one); }, "cannot read the list of removed phones: ");
-        // None of the three calls may replace a file it could not read.
-        EXPECT_EQ(files.content(file), content);
+        // None of the three calls may replace a file it could not read. The content is looked at after each, so that
+        // a failure tells which one did.
+        const auto expectRefusal = [this, content](const std::string& action, const std::function<void()>& call) {
+            expectTrouble(action, call, "cannot read the list of removed phones: ");
+            EXPECT_EQ(files.content(file), content) << "the content differs after " << action;
+        };
+        expectRefusal("load()", [this] { static_cast<void>(removed.load()); });
+        expectRefusal("add()", [this] { removed.add(one); });
+        expectRefusal("forget()", [this] { removed.forget(one); });
     }
 }
 
@@ -130,8 +161,9 @@
     // The capacity equals the current file's size, so the larger list cannot be written while the
     // old one stays.
     files.setCapacity(files.content(file)->size());
-    expectTrouble([this] { removed.add(two); }, "cannot change the list of removed phones: ");
-    EXPECT_THAT(removed.load(), ElementsAre(one));
+    expectTrouble("add() on a full disk", [this] { removed.add(two); }, "cannot change the list of removed phones: ");
+    const std::vector<platform::PublicKey> keys = removed.load();
+    EXPECT_THAT(keys, ElementsAre(one)) << "the list is: " << describeKeys(keys);
     // The lock taken for the change is released even though the write failed.
     EXPECT_FALSE(files.isLocked(file));
 }
@@ -142,12 +174,22 @@
     fakes::forEveryCrash([this](fakes::MemoryFileSystem& disk) { RemovedPeers(disk, folder).add(one); },
                          [this](fakes::MemoryFileSystem& disk) { RemovedPeers(disk, folder).add(two); },
                          [this](const fakes::Aftermath& after) {
-                             const std::vector<platform::PublicKey> keys = RemovedPeers(after.files, folder).load();
+                             std::vector<platform::PublicKey> keys;
+                             try {
+                                 keys = RemovedPeers(after.files, folder).load();
+                             } catch (const std::exception& error) {
+                                 // Reported here, while the trace still tells the point and the kind of the
+                                 // crash.
+                                 ADD_FAILURE() << "the list cannot be read: " << error.what() << "; content: "
+                                               << testing::PrintToString(after.files.content(file));
+                                 return;
+                             }
+                             const std::string found = "the list is: " + describeKeys(keys);
                              const bool isNew = keys == std::vector{one, two};
-                             EXPECT_TRUE(isNew || keys == std::vector{one});
+                             EXPECT_TRUE(isNew || keys == std::vector{one}) << found;
                              // Either list is acceptable after a crash, but once the second action
                              // completed, only the new one is.
-                             EXPECT_TRUE(isNew || !after.completed) << "what was done is done";
+                             EXPECT_TRUE(isNew || !after.completed) << "what was done is done; " << found;
                          });
 }
 
